When a system call fails while a registry file is read or replaced, the "path: what: reason" message is put together by hand in four separate places. Removal of the temporary file during a write also depends on each failing step going through one local helper, so a later step that throws in any other way would leave a stray hidden file beside the registry. Give these messages one common source, and make removal of an unfinished temporary file independent of how the write fails. Message texts, results and the order of the steps must stay as they are.

The code has two kinds of repetition around failed system calls. The first is the message. Opening the file, reading it, creating the temporary file and the local `fail` lambda each concatenate the path, a colon, a short description, another colon and the result of `ErrnoText(errno)` or `ErrnoText(error)`. The four expressions agree today, but nothing keeps them in agreement. `ErrnoText` does not help much, because it only wraps `std::strerror` and leaves the rest of the format to each caller.

The second is cleanup. Once `mkostemp` has succeeded, a file exists on disk that must disappear unless it is renamed over the target. At present that is the job of `fail`, which unlinks `temp` and then throws. Each of the steps for writing, setting permissions, flushing, closing and replacing does call it, so I see no leak in the present steps. The weakness is that the guarantee rests on a convention: a step that throws `RegistryError` directly, or a library call that throws by itself, would skip the unlink. The descriptor beside it already has a better arrangement, since `Fd` closes itself on every path.

So I want the temporary file to follow the same pattern as the descriptor. A small class, `TempFile`, owns the name and unlinks it in its destructor. Its `RenameTo` calls `rename` and, on success, clears the stored name so that the destructor has nothing to do. I let it return the result of `rename`, in the same spirit as checking the result of `fd.Close()`, so that the caller still decides which description goes into the error.

With cleanup out of the way, `fail` has no purpose other than formatting, and then it is the same operation as the other three throws. One function, `ThrowErrno`, can take the path, the description and the error number and raise the `RegistryError`. It replaces `ErrnoText`, whose single line moves into it. I mark it `[[noreturn]]`, which the lambda is not. That matters a little in the write loop: after a negative `n` the code must not reach the line that adds `n` to `done`, and now the compiler knows that it cannot.

A smaller alternative would be to keep `fail` and have it call the shared function. That would remove the duplicated format but keep the dependency on every step remembering to use the lambda. Wrapping the steps in a `try` block that unlinks and rethrows would also work, but it adds a level of nesting around the whole sequence and does not match how `Fd` is handled. The destructor is the simpler choice.

The value of `errno` needs care, because both string building and `unlink` could change it. `ThrowErrno` receives it as an `int` argument, next to a reference and a string literal, so it is read before the message is allocated. The exception is fully built before the stack unwinds, and only then does `TempFile` call `unlink`. A failing `unlink` therefore cannot alter the reported reason. In the direct throws of today, `errno` is read inside the concatenation itself, where the order of the operands is not fixed.

The order of declarations matters as well. `TempFile temp` comes after `Fd fd`, so it is destroyed first, and the file is unlinked before its descriptor is closed, as happens with `fail` now. If `mkostemp` fails, the guard does not exist yet and there is nothing to remove. If `fd.Close()` fails, the guard is still armed. After a successful rename the name is empty, so the later opening and flushing of the folder cannot lead to an unlink.

The character vector for the template can go too. `mkostemp` needs a writable, null-terminated buffer, and the non-const `data()` of `std::string` provides that in the C++17 that `std::filesystem` already requires. The function fills in the X's without changing the length, so the string holds the real name afterwards and can be moved into the guard.

Take `/tmp/r/user.reg` and a `write` that fails with `ENOSPC`. Under the present lines `fail` unlinks the temporary file and throws "/tmp/r/user.reg: cannot write: No space left on device". Under the new lines the text is identical and the file is removed during unwinding. If the same file cannot be opened because of `EACCES`, both versions give "/tmp/r/user.reg: cannot open: Permission denied". The difference appears only for an exception thrown between creation and rename that bypasses `fail`: today `.user.reg.` plus six characters would remain in `/tmp/r`, and afterwards it would not.

The tests already create file registries in folders of their own, so they can pin this down without new hooks. One case should check that a successful write leaves no hidden file in the folder. Another can set a small file size limit with `SIGXFSZ` ignored, so that the write fails, and then check for "cannot write" in the message, an unchanged target and no leftover temporary file. A directory in place of the file should still give "cannot read: Is a directory".

@@ -22,8 +22,10 @@
 namespace vt {
 namespace {
 
-std::string ErrnoText(int error) {
-    return std::strerror(error);
+// Raises the error of a failed system call as "<path>: <what>: <reason>". The caller passes errno
+// as an argument, so it is read before the message is built.
+[[noreturn]] void ThrowErrno(const std::string& path, const char* what, int error) {
+    throw RegistryError(path + ": " + what + ": " + std::strerror(error));
 }
 
 // A file descriptor that is closed on every path.
@@ -48,6 +50,28 @@
     int fd_;
 };
 
+// A temporary file that is removed on every path, unless it was renamed over its target.
+class TempFile {
+  public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    // Renames the file and reports the result; after a success there is nothing left to remove.
+    int RenameTo(const std::filesystem::path& target) {
+        const int result = ::rename(path_.c_str(), target.c_str());
+        if (result == 0)
+            path_.clear();
+        return result;
+    }
+
+  private:
+    std::string path_;
+};
+
 // The whole file; empty when it does not exist.
 std::string ReadWhole(const std::string& path) {
     // errno is read at once, before anything else can change it.
@@ -55,7 +79,7 @@
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return {};
-        throw RegistryError(path + ": cannot open: " + ErrnoText(errno));
+        ThrowErrno(path, "cannot open", errno);
     }
     std::string text;
     // Reads 8 KiB at a time until end of file, retrying reads interrupted by a signal.
@@ -67,7 +91,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw RegistryError(path + ": cannot read: " + ErrnoText(errno));
+            ThrowErrno(path, "cannot read", errno);
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -104,22 +128,14 @@
 
     // A hidden name in the same folder, so the rename stays on one file system: for user.reg it is
     // .user.reg.XXXXXX, the X's replaced by mkostemp.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
+    std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        throw RegistryError(path + ": cannot create a temporary file: " + ErrnoText(errno));
-    // Takes the name that mkostemp filled in, so that fail removes the file that was really
-    // created.
-    temp = name.data();
-
-    // Removes the temporary file before throwing, so a failure leaves the target as it was and no
-    // temporary file behind.
-    const auto fail = [&](const char* what, int error) {
-        ::unlink(temp.c_str());
-        throw RegistryError(path + ": " + what + ": " + ErrnoText(error));
-    };
+        ThrowErrno(path, "cannot create a temporary file", errno);
+    // Takes the name that mkostemp filled in. From here on, a failure before the rename leaves the
+    // target as it was and no temporary file behind.
+    TempFile temp(std::move(name));
+
     std::size_t done = 0;
     while (done < text.size()) {
         // Partial writes advance done until the whole text is stored; interrupted writes are
@@ -128,19 +144,19 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write", errno);
+            ThrowErrno(path, "cannot write", errno);
         }
         done += static_cast<std::size_t>(n);
     }
     if (::fchmod(fd.get(), mode) != 0)
-        fail("cannot set permissions", errno);
+        ThrowErrno(path, "cannot set permissions", errno);
     if (::fsync(fd.get()) != 0)
-        fail("cannot flush", errno);
+        ThrowErrno(path, "cannot flush", errno);
     // close can report a write error that showed up late, so it is checked before the rename.
     if (fd.Close() != 0)
-        fail("cannot close", errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        fail("cannot replace", errno);
+        ThrowErrno(path, "cannot close", errno);
+    if (temp.RenameTo(target) != 0)
+        ThrowErrno(path, "cannot replace", errno);
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get()); // make the rename itself durable; best effort
